The StreamOptions test cannot tell whether an option reaches its own field. The port and the 406 retry wait always get the same text, and the switches are set together and checked together, so two mixed-up option names would still pass. The test should fail when the port and the retry wait are exchanged, or when one of the eight switches changes a field other than its own.

The StreamOptions test checks that values are parsed, but not which option feeds which field. In the port loop, m_nRtspPort and m_nRetryWait406 are both compared with a result derived from the same p.port. The set object receives its switches in one map, and the test then checks the six that should be on in one EXPECT_TRUE and the two that should be off in one EXPECT_FALSE. Both checks are symmetric, so exchanging two names that belong to the same check inside ReadStreamOptions leaves every outcome as it was.

Suppose ReadStreamOptions stored "IgnoreNonVCL" in m_bRawNal and "IgnoreNalUnitType" in m_bIgnoreNonVcl. The set object gives both options a form of true, so both fields become true and the EXPECT_TRUE passes. With only "IgnoreNonVCL" set to true, the same mistake leaves m_bIgnoreNonVcl at its default and changes m_bRawNal, so both comparisons fail, and each message names the option given and the option whose field is wrong. The numbers behave the same way. With L"8554" for both options, an exchange still gives 8554 twice. With 8554 for the port and 25 for the retry wait, it gives 25 and 8554, and both checks fail.

For the numbers, one extra object with two different texts is enough. The loop keeps its job of covering the number formats and the empty input, and rewriting it to build two objects per row would add nothing to that. For the switches I use a table of option name, value and pointer to member. Splitting the existing combined conditions into single expectations would name the failing field, but it would not find an exchange, because all the options would still be set at once. Setting one option at a time is what separates them.

Not every switch starts in the same state: m_bMediaAttrUrlForSetupOnly and m_bSendOptions are on by default and the other six are off. The value in each row is therefore the one that moves that switch away from its default, "false" for those two and "true" for the rest. The inner loop compares each field with the defaults object and expects a difference exactly when the field belongs to the option that was given. This covers both an option that does nothing and an option that also changes another switch, without a separate list of expected values per row.

The set object stays as it is, because its mixed capitals check the comparison without regard to case, and the new rows use plain lower-case values. The option names and fields pair up as CRtspMulticastThread documents them, and the fields are public bool members, so pointers to members work without any change to the class. I assume that ReadStreamOptions reads each switch independently of the others, which is probably so, since the class describes them as separate options.

@@ -112,6 +112,11 @@
     // 554, the retry wait to 0.
     EXPECT_EQ(thread->m_nRetryWait406, p.port[0] ? p.expected : 0);
   }
+  // The loop gives both options the same text, so it would not notice the two being exchanged;
+  // different numbers do.
+  auto numbers = MakeGen2({{L"RTSP_Port", L"8554"}, {L"RTSP_RetryTimeSec_NotAcceptable", L"25"}});
+  EXPECT_EQ(numbers->m_nRtspPort, 8554);
+  EXPECT_EQ(numbers->m_nRetryWait406, 25);
   auto defaults = MakeGen2();
   // Without options six switches are off and two are on, so an absent "RTSP_SendOPTIONSRequest"
   // still means that OPTIONS is sent.
@@ -126,6 +131,29 @@
   EXPECT_TRUE(set->m_bSingleUnit && set->m_bIgnoreNonVcl && set->m_bRawNal && set->m_bResolutionFromSprop &&
               set->m_bSendGetParameter && set->m_bOnvifStreaming);
   EXPECT_FALSE(set->m_bMediaAttrUrlForSetupOnly || set->m_bSendOptions);
+  // Set together, two exchanged names would still give the same result. Each switch is therefore
+  // also set alone, and has to change its own field and none of the other seven.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* value;  // the one that moves the switch away from its default
+    bool CRtspMulticastThread::*field;
+  } switches[] = {
+      {L"GetRtspData_BySingleUnit", L"true", &CRtspMulticastThread::m_bSingleUnit},
+      {L"IgnoreNonVCL", L"true", &CRtspMulticastThread::m_bIgnoreNonVcl},
+      {L"IgnoreNalUnitType", L"true", &CRtspMulticastThread::m_bRawNal},
+      {L"SetResolutionFromSpropParamSets", L"true", &CRtspMulticastThread::m_bResolutionFromSprop},
+      {L"RTSP_UseMediaAttrURLforSETUPOnly", L"false", &CRtspMulticastThread::m_bMediaAttrUrlForSetupOnly},
+      {L"RTSP_SendGetParameter", L"true", &CRtspMulticastThread::m_bSendGetParameter},
+      {L"RTSP_SendOPTIONSRequest", L"false", &CRtspMulticastThread::m_bSendOptions},
+      {L"onvif_streaming", L"true", &CRtspMulticastThread::m_bOnvifStreaming},
+  };
+  for (const auto& given : switches) {
+    auto thread = MakeGen2({{given.name, given.value}});
+    for (const auto& checked : switches) {
+      const bool changed = thread.get()->*checked.field != defaults.get()->*checked.field;
+      EXPECT_EQ(changed, &checked == &given) << given.name << " given, field of " << checked.name;
+    }
+  }
   // Words other than true and false leave a switch at its default, whichever way that default
   // points.
   auto other = MakeGen2({{L"RTSP_SendOPTIONSRequest", L"no"}, {L"IgnoreNonVCL", L"yes"}});
